The writes in the transfers code that open their own transaction each spell out begin, commit and rollback by hand, and they do not agree. Some check after a failed commit whether the batch is still open, others simply return the failure. Between begin and commit, the steps hang on a status that has to be tested on every line, so one forgotten test would go unnoticed. We want these writes to end their transaction by one rule, however they fail, and to read as plain steps. Results, refusal texts, step order and crash recovery must stay as they are.

Six functions here open a batch of their own: setLinkState, settleUnfinishedTransfers, writeTransfer, changeTransfer, deleteTransfer and linkAsTransfer. Each calls beginBatch, runs some steps, and then chooses between commitBatch and rollbackBatch itself. The intent is the same everywhere, namely to store all of it or none, but the ending is written in several different ways.

The difference that matters is what follows a failed commit. writeTransfer, deleteTransfer and linkAsTransfer test ops.inBatch() and roll back if the batch is still there, and writeTransfer explains why: a failed commit may already have ended the batch. setLinkState and changeTransfer return the result of commitBatch directly, and settleUnfinishedTransfers calls rollbackBatch only when a step before the commit failed. Those three rely entirely on commitBatch to clean up after itself. A comment in writeTransfer says that it does, so this is probably harmless today, but the file should not hold two opinions on the matter.

The second problem is the shape of the code between begin and commit. An early return there would skip the rollback, so FIN_RETURN_IF_ERROR cannot be used, and every step becomes "if (s) s = ...". In deleteTransfer even the loop conditions carry s, and NotFound has to be turned back into Ok so that the loop continues. linkAsTransfer takes another route, a local lambda called fail that every early exit must go through. In both styles, a later step added without the test or without fail would compile and would be wrong.

An exception has the same effect as a forgotten test. These functions build strings and copy records, and none of them has anything that ends the batch during unwinding. Closing the tables probably covers most of that case, but only when no one else in the same context keeps the file in use. I would rather have the function that begins the batch guarantee its end.

So I put the whole rule into one small function template, inOneBatch. It begins the batch, runs the steps it is given, and commits if they succeed. A local guard, constructed after beginBatch succeeds, rolls back in its destructor whenever file.inBatch() is still true. That covers a failed step, a commit that fails with the batch still open, and an exception. After a successful commit, or a failed one that ended the batch, the test is false and the guard does nothing.

The alternative I considered is a guard object with begin, commit and rollback methods that each function holds directly. It would work, but each function would still have to remember to commit, and to roll back explicitly before cleaning up the link. With the steps passed as a lambda, the batch is over by the time inOneBatch returns, so whatever must follow the transaction is simply written after the call. Inside the lambda FIN_RETURN_IF_ERROR is safe again.

That ordering matters most in changeTransfer. When a half is missing or differs from what the form read, the present code rolls back first and only then calls changedByAnother, which raises a message to the user. Raising it inside the steps would keep the register's write lock for as long as the message stays on the screen. The steps therefore only set the local flag changed and return a failure, and changedByAnother runs once the batch has ended. I use a flag rather than testing for Code::Changed, because store may also return that code for a failure that has already been reported, and that one must pass through untouched.

The link's mark needs the opposite care. It is deliberately not tied to a destructor: if the program stops half-way, the mark has to survive, because the settling depends on it. Removing it therefore stays an explicit action after a failure that was returned. writeTransfer calls abandoned, linkAsTransfer calls removeLink only when the mark was really written, and deleteTransfer clears the state only when its own mark went in. Each of these happens after the rollback, as now.

PairWrite has one wrinkle. The class documents that it requires the register to be in a batch of the caller's, yet writeTransfer needs the object after the transaction to call settled or abandoned. I hold it in a std::optional and construct it as the first step inside the batch. If beginBatch itself fails, the optional stays empty and there is nothing to abandon, which matches the present early return.

Two pieces of repeated work become functions, because they would otherwise clutter the step lists. removeOperation fetches a record by number and removes it through the relation; the settling of a begun deletion and deleteTransfer both do exactly that. readUnlinked reads an operation and refuses it when it no longer exists or a link already names it, which linkAsTransfer needs for both of its arguments. It replaces a loop over tuples of pointers whose only purpose was to run that check twice.

As a first example, take linkAsTransfer with firstId and secondId both 7, where operation 7 exists and no link names it. At present both passes of the loop succeed, then the equality test calls fail, which rolls back and returns "Elija dos operaciones distintas." Under the new lines readUnlinked succeeds twice, the same test returns the same refusal from the steps, and the guard rolls back. marked is still false, so no link is touched. If operation 7 does not exist, both versions stop earlier with "La operación 7 ya no existe."

As a second example, take deleteTransfer on a link whose expense is already gone and whose income sits at record 42. Today recnos ends as 0 and 42, the first fingerprint is empty, the link is marked with those fingerprints, and only record 42 is removed. The new loop skips the missing half with continue, which leaves the same 0 and empty text, so the mark and the removal are the same. If the commit then fails, both versions make sure that the batch has ended, clear the link's state and return the commit's status.

The case that can differ is a commit in changeTransfer, setLinkState or the settling that fails and leaves the batch open. The present code returns that status with the batch still begun, while the new code returns the same status with the batch rolled back. One smaller difference goes the other way: where a step fails and the store has already ended the transaction itself, changeTransfer, setLinkState and the settling call rollbackBatch unconditionally today, and afterwards they skip it. writeTransfer already behaves like that, so I consider it safe.

Tests should pin down the outcomes rather than the helper. After a refused linkAsTransfer and after a changeTransfer that meets a changed half, the register should not be in a batch, and a second context should be able to write at once. Stopping at each named step, "traspaso:marcado", "traspaso:escrito", "traspaso:borrando", "traspaso:borrado", "enlace:marcado" and "enlace:escrito", should still leave files that the settling resolves as before. The steps after a commit are still reached only when it succeeded, and before the link is cleared or removed. The callers, such as the transfer window, see the same signatures and the same statuses, so nothing outside has to follow.

@@ -66,6 +66,27 @@
                               return false;
                             },
                             fields);
+}
+
+// --- one transaction ---
+
+// Runs `steps` in one transaction of `file`: committed when they succeed, rolled back when they or
+// the commit fail. The batch has ended by the time this returns, so what must wait for that (a
+// message to the user, the link following the register) goes after the call. Inside the steps an
+// early return is safe.
+template <typename Steps>
+Status inOneBatch(FileAccess& file, const Steps& steps) {
+  struct Rollback {
+    FileAccess& file;
+    // A commit, even a failed one, may already have ended the batch, hence the inBatch test.
+    ~Rollback() {
+      if (file.inBatch()) file.rollbackBatch();
+    }
+  };
+  FIN_RETURN_IF_ERROR(file.beginBatch());
+  const Rollback unlessCommitted{file};
+  FIN_RETURN_IF_ERROR(steps());
+  return file.commitBatch();
 }
 
 // --- the link's record ---
@@ -102,11 +123,7 @@
   FIN_RETURN_IF_ERROR(values.setText(tra::HUELLAEGRESO, expenseFingerprint));
   FIN_RETURN_IF_ERROR(values.setText(tra::HUELLAINGRESO, incomeFingerprint));
   const std::array<uint16_t, 3> fields{tra::ESTADO.index, tra::HUELLAEGRESO.index, tra::HUELLAINGRESO.index};
-  FIN_RETURN_IF_ERROR(links.beginBatch());
-  Status s = links.writeFields(recno, fields, values);
-  if (s) return links.commitBatch();
-  links.rollbackBatch();
-  return s;
+  return inOneBatch(links, [&] { return links.writeFields(recno, fields, values); });
 }
 
 // Removes the link numbered `recno`; one already gone is no failure.
@@ -153,6 +170,12 @@
         found.push_back({recno, r});
         return true;
       });
+}
+
+// Removes the operation at `recno`, inside the register's batch.
+Status removeOperation(Context& context, int64_t recno) {
+  FIN_RETURN_IF_ERROR(context.file(TableId::Operacio).fetchRecno(recno));
+  return context.relation(TableId::Operacio).remove();
 }
 
 // Whether operation `id` is there as `print` says it was written; its record number when it is.
@@ -195,8 +218,7 @@
     int64_t recno = 0;
     FIN_RETURN_IF_ERROR(holds(context, m.link.integer(id), m.link.text(print), there, recno));
     if (!there) continue;
-    FIN_RETURN_IF_ERROR(context.file(TableId::Operacio).fetchRecno(recno));
-    FIN_RETURN_IF_ERROR(context.relation(TableId::Operacio).remove());
+    FIN_RETURN_IF_ERROR(removeOperation(context, recno));
   }
   return Status::ok();
 }
@@ -238,6 +260,17 @@
 // expense nor an income.
 bool isExpense(const Record& op) { return op.decimal(ope::EGRESO) != 0 && op.decimal(ope::INGRESO) == 0; }
 bool isIncome(const Record& op) { return op.decimal(ope::INGRESO) != 0 && op.decimal(ope::EGRESO) == 0; }
+
+// Reads an operation that is to become half of a transfer: it must exist, and no link may name it.
+Status readUnlinked(Context& context, int64_t id, Record& out, int64_t& recno) {
+  const Status s = readOperation(context, id, out, recno);
+  if (s.code() == Code::NotFound) return refused("La operación " + std::to_string(id) + " ya no existe.");
+  FIN_RETURN_IF_ERROR(s);
+  bool named = false;
+  FIN_RETURN_IF_ERROR(anyLinkNames(context, id, named));
+  if (named) return refused("La operación " + std::to_string(id) + " ya es parte de un traspaso.");
+  return Status::ok();
+}
 
 }  // namespace
 
@@ -372,18 +405,17 @@
   std::vector<Marked> found;
   FIN_RETURN_IF_ERROR(markedLinks(context, found));
   if (found.empty()) return Status::ok();  // the common case takes no lock
-  FileAccess& ops = context.file(TableId::Operacio);
-  FIN_RETURN_IF_ERROR(ops.beginBatch());
-  // Again under the lock: another copy may have settled them meanwhile.
-  Status s = markedLinks(context, found);
-  std::vector<bool> keep(found.size(), false);
-  for (size_t i = 0; s && i < found.size(); ++i) {
-    bool kept = false;
-    s = settleOne(context, found[i], kept);
-    keep[i] = kept;
-  }
-  if (s) s = ops.commitBatch();
-  else ops.rollbackBatch();
+  std::vector<bool> keep;
+  const Status s = inOneBatch(context.file(TableId::Operacio), [&]() -> Status {
+    // Again under the lock: another copy may have settled them meanwhile.
+    FIN_RETURN_IF_ERROR(markedLinks(context, found));
+    for (const Marked& m : found) {
+      bool kept = false;
+      FIN_RETURN_IF_ERROR(settleOne(context, m, kept));
+      keep.push_back(kept);
+    }
+    return Status::ok();
+  });
   FIN_RETURN_IF_ERROR(s);
   // The register holds what it should; the links follow it.
   for (size_t i = 0; i < found.size(); ++i) {
@@ -440,22 +472,19 @@
   TablesInUse open(context, {TableId::Operacio, TableId::Traspasos, TableId::CuenBanc});
   FIN_RETURN_IF_ERROR(checkValues(context, values));
   FIN_RETURN_IF_ERROR(settleUnfinishedTransfers(context));
-  FileAccess& ops = context.file(TableId::Operacio);
-  FIN_RETURN_IF_ERROR(ops.beginBatch());
-  PairWrite write(context, values);
-  Status s = write.mark();
-  if (s) s = write.insert();
-  if (s) s = ops.commitBatch();  // rolls back on failure
-  if (s) reachedStep("traspaso:escrito");
+  std::optional<PairWrite> write;  // made inside the batch, as it requires; its link is seen to after
+  const Status s = inOneBatch(context.file(TableId::Operacio), [&]() -> Status {
+    write.emplace(context, values);
+    FIN_RETURN_IF_ERROR(write->mark());
+    return write->insert();
+  });
   if (!s) {
-    // A failed commit may already have ended the batch, hence the inBatch test before rolling
-    // back.
-    if (ops.inBatch()) ops.rollbackBatch();
-    write.abandoned();
+    if (write) write->abandoned();
     return s;
   }
-  write.settled();
-  link = write.link();
+  reachedStep("traspaso:escrito");
+  write->settled();
+  link = write->link();
   return Status::ok();
 }
 
@@ -467,62 +496,57 @@
   TablesInUse open(context, {TableId::Operacio, TableId::Traspasos, TableId::CuenBanc});
   FIN_RETURN_IF_ERROR(checkValues(context, values));
   FIN_RETURN_IF_ERROR(settleUnfinishedTransfers(context));
-  FileAccess& ops = context.file(TableId::Operacio);
-  FIN_RETURN_IF_ERROR(ops.beginBatch());
-  Record expense(TableId::Operacio), income(TableId::Operacio);
-  int64_t expenseRecno = 0, incomeRecno = 0;
-  Status s = readBoth(context, link, expense, expenseRecno, income, incomeRecno);
-  // Errors other than NotFound skip the rewrite and stores below, and end in the rollback with
-  // that status.
-  if (s.code() == Code::NotFound || (s && (!(expense == expenseAsRead) || !(income == incomeAsRead)))) {
-    ops.rollbackBatch();
-    return changedByAnother(context);
-  }
-  if (s) s = rewrite(values, expense, income);
-  if (s) s = store(context, expenseRecno, expense);
-  if (s) s = store(context, incomeRecno, income);
-  if (s) return ops.commitBatch();
-  ops.rollbackBatch();
+  bool changed = false;
+  const Status s = inOneBatch(context.file(TableId::Operacio), [&]() -> Status {
+    Record expense(TableId::Operacio), income(TableId::Operacio);
+    int64_t expenseRecno = 0, incomeRecno = 0;
+    const Status read = readBoth(context, link, expense, expenseRecno, income, incomeRecno);
+    changed = read.code() == Code::NotFound ||
+              (read && (!(expense == expenseAsRead) || !(income == incomeAsRead)));
+    if (changed) return Status::error(Code::Changed);
+    FIN_RETURN_IF_ERROR(read);
+    FIN_RETURN_IF_ERROR(rewrite(values, expense, income));
+    FIN_RETURN_IF_ERROR(store(context, expenseRecno, expense));
+    return store(context, incomeRecno, income);
+  });
+  // Told only now that the batch has ended: the message must not hold the register's lock.
+  if (changed) return changedByAnother(context);
   return s;
 }
 
 Status deleteTransfer(Context& context, const Link& link) {
   TablesInUse open(context, {TableId::Operacio, TableId::Traspasos});
   FIN_RETURN_IF_ERROR(settleUnfinishedTransfers(context));
-  FileAccess& ops = context.file(TableId::Operacio);
-  FIN_RETURN_IF_ERROR(ops.beginBatch());
-  Record expense(TableId::Operacio), income(TableId::Operacio);
-  // A half already missing keeps record number 0 and an empty fingerprint. The deletion then skips
-  // it, and the settling never takes it for present.
-  int64_t recnos[2] = {0, 0};
-  std::string prints[2];
-  Status s;
-  for (int half = 0; s && half < 2; ++half) {
-    Record& r = half == 0 ? expense : income;
-    s = readOperation(context, half == 0 ? link.expenseId : link.incomeId, r, recnos[half]);
-    if (s) prints[half] = fingerprint(r);
-    if (s.code() == Code::NotFound) {
-      recnos[half] = 0;
-      s = Status::ok();
+  bool marked = false;
+  const Status s = inOneBatch(context.file(TableId::Operacio), [&]() -> Status {
+    // A half already missing keeps record number 0 and an empty fingerprint. The deletion then
+    // skips it, and the settling never takes it for present.
+    int64_t recnos[2] = {0, 0};
+    std::string prints[2];
+    for (int half = 0; half < 2; ++half) {
+      Record r(TableId::Operacio);
+      int64_t recno = 0;
+      const Status read = readOperation(context, half == 0 ? link.expenseId : link.incomeId, r, recno);
+      if (read.code() == Code::NotFound) continue;
+      FIN_RETURN_IF_ERROR(read);
+      recnos[half] = recno;
+      prints[half] = fingerprint(r);
     }
-  }
-  // The link is marked deleting, with the fingerprints of the halves as read, before anything is
-  // removed. After a stop, the settling removes exactly the halves still unchanged.
-  if (s) s = setLinkState(context, link.recno, state::kDeleting, prints[0], prints[1]);
-  const bool marked = s.isOk();
-  if (s) reachedStep("traspaso:borrando");
-  for (int half = 0; s && half < 2; ++half) {
-    if (recnos[half] == 0) continue;
-    s = ops.fetchRecno(recnos[half]);
-    if (s) s = context.relation(TableId::Operacio).remove();
-  }
-  if (s) s = ops.commitBatch();
-  if (s) reachedStep("traspaso:borrado");
+    // The link is marked deleting, with the fingerprints of the halves as read, before anything is
+    // removed. After a stop, the settling removes exactly the halves still unchanged.
+    FIN_RETURN_IF_ERROR(setLinkState(context, link.recno, state::kDeleting, prints[0], prints[1]));
+    marked = true;
+    reachedStep("traspaso:borrando");
+    for (int64_t recno : recnos) {
+      if (recno != 0) FIN_RETURN_IF_ERROR(removeOperation(context, recno));
+    }
+    return Status::ok();
+  });
   if (!s) {
-    if (ops.inBatch()) ops.rollbackBatch();
     if (marked) (void)setLinkState(context, link.recno, "", "", "");  // nothing was deleted: the pair stays linked
     return s;
   }
+  reachedStep("traspaso:borrado");
   (void)removeLink(context, link.recno);  // else the settling removes it: the pair is gone
   return Status::ok();
 }
@@ -554,47 +578,36 @@
 Status linkAsTransfer(Context& context, int64_t firstId, int64_t secondId, Link& link) {
   TablesInUse open(context, {TableId::Operacio, TableId::Traspasos});
   FIN_RETURN_IF_ERROR(settleUnfinishedTransfers(context));
-  FileAccess& ops = context.file(TableId::Operacio);
-  FIN_RETURN_IF_ERROR(ops.beginBatch());
-  Record first(TableId::Operacio), second(TableId::Operacio);
-  int64_t firstRecno = 0, secondRecno = 0;
-  auto fail = [&](Status why) {
-    if (ops.inBatch()) ops.rollbackBatch();
-    return why;
-  };
-  for (auto [id, record, recno] : {std::tuple{firstId, &first, &firstRecno}, std::tuple{secondId, &second, &secondRecno}}) {
-    Status s = readOperation(context, id, *record, *recno);
-    if (s.code() == Code::NotFound) return fail(refused("La operación " + std::to_string(id) + " ya no existe."));
-    if (!s) return fail(s);
-    bool named = false;
-    if (Status n = anyLinkNames(context, id, named); !n) return fail(n);
-    if (named) return fail(refused("La operación " + std::to_string(id) + " ya es parte de un traspaso."));
-  }
-  if (firstId == secondId) return fail(refused("Elija dos operaciones distintas."));
-  if (std::string why = whyNotAPair(first, second); !why.empty()) return fail(refused(why));
-  const bool firstIsExpense = isExpense(first);
-  Record expense = firstIsExpense ? first : second;
-  Record income = firstIsExpense ? second : first;
-  const int64_t expenseRecno = firstIsExpense ? firstRecno : secondRecno;
-  const int64_t incomeRecno = firstIsExpense ? secondRecno : firstRecno;
-  for (Record* r : {&expense, &income})
-    if (Status s = r->setText(ope::FORMA, ope::kTransferForm); !s) return fail(s);
-  // The IDs come from the records, so the link names the expense first whatever the order of the
-  // arguments.
-  link = Link{.expenseId = expense.integer(ope::ID), .incomeId = income.integer(ope::ID)};
-  // The fingerprints are taken after the form changed. After a commit the settling finds the
-  // halves as printed and keeps the link. After a rollback neither matches and the link goes.
-  if (Status s = insertLink(context, link, state::kWriting, expense, income); !s) return fail(s);
-  reachedStep("enlace:marcado");
-  Status s = store(context, expenseRecno, expense);
-  if (s) s = store(context, incomeRecno, income);
-  if (s) s = ops.commitBatch();
-  if (s) reachedStep("enlace:escrito");
+  bool marked = false;
+  const Status s = inOneBatch(context.file(TableId::Operacio), [&]() -> Status {
+    Record first(TableId::Operacio), second(TableId::Operacio);
+    int64_t firstRecno = 0, secondRecno = 0;
+    FIN_RETURN_IF_ERROR(readUnlinked(context, firstId, first, firstRecno));
+    FIN_RETURN_IF_ERROR(readUnlinked(context, secondId, second, secondRecno));
+    if (firstId == secondId) return refused("Elija dos operaciones distintas.");
+    if (const std::string why = whyNotAPair(first, second); !why.empty()) return refused(why);
+    const bool firstIsExpense = isExpense(first);
+    Record& expense = firstIsExpense ? first : second;
+    Record& income = firstIsExpense ? second : first;
+    const int64_t expenseRecno = firstIsExpense ? firstRecno : secondRecno;
+    const int64_t incomeRecno = firstIsExpense ? secondRecno : firstRecno;
+    for (Record* r : {&expense, &income}) FIN_RETURN_IF_ERROR(r->setText(ope::FORMA, ope::kTransferForm));
+    // The IDs come from the records, so the link names the expense first whatever the order of the
+    // arguments.
+    link = Link{.expenseId = expense.integer(ope::ID), .incomeId = income.integer(ope::ID)};
+    // The fingerprints are taken after the form changed. After a commit the settling finds the
+    // halves as printed and keeps the link. After a rollback neither matches and the link goes.
+    FIN_RETURN_IF_ERROR(insertLink(context, link, state::kWriting, expense, income));
+    marked = true;
+    reachedStep("enlace:marcado");
+    FIN_RETURN_IF_ERROR(store(context, expenseRecno, expense));
+    return store(context, incomeRecno, income);
+  });
   if (!s) {
-    if (ops.inBatch()) ops.rollbackBatch();
-    (void)removeLink(context, link.recno);  // else the settling finds neither changed and removes it
+    if (marked) (void)removeLink(context, link.recno);  // else the settling finds neither changed and removes it
     return s;
   }
+  reachedStep("enlace:escrito");
   (void)setLinkState(context, link.recno, "", "", "");  // else the settling finds the pair and clears it
   return Status::ok();
 }
